Whitening a bitmap with 1, 4 or 8 bits per pixel snaps each whitened colour back to the nearest colour the palette already holds, so black in a black-and-white picture stays black. Palette bitmaps should show the whitened colours themselves, as 24- and 32-bit ones do.

`Whiten` builds a 256-entry table and, for indexed depths, walks the pixels. It reads each colour with `GetPixelColour`, passes the three channels through the table and writes the result with `SetPixelColour`. On an indexed bitmap, `SetPixelColour` can only store an index, so it picks the nearest entry of the palette. The palette itself is never whitened, so the computed colour is rounded to one of the old colours and is usually lost.

Take a 1-bit picture with a black and a white entry, and a table that takes 0 to 76 and 255 to 255, which is what mixing in 30 percent white gives. Today a black pixel becomes 76, 76, 76, which is nearer to black than to white, so it is stored as black again and the picture does not change. With a 16-step grey ramp (0, 17, 34 and so on), black lands on 68 instead of 76. If the palette entries go through the table instead, the black entry itself becomes 76, 76, 76 in both pictures, and every pixel that uses it follows.

So I whiten the palette and leave the indices alone. The alternative would be to raise the bitmap to 24 bits first, but that changes its depth and multiplies its memory just to express a mapping that depends only on the colour, which is exactly what a palette can hold. It also replaces a nearest-colour search for every pixel with one pass over at most 256 entries. The `reserved` byte of an entry is not a colour channel, so it stays as it is, just like the fourth byte of 32-bit rows. Entries that no pixel uses are whitened too, which is harmless.

The 24- and 32-bit branch returns before this code, so its results stay the same. The comment above the function describes the pixel-by-pixel route and has to change with it. I still have to check which depths actually reach this function: the loader is probably asked for 24 bits, in which case the fault is latent and current drawings look the same. A test should pin a two-colour bitmap whose black pixels read back as 76, 76, 76 with unchanged indices, and a 24-bit picture that whitens as before.

@@ -40,8 +40,9 @@
 }
 
 // Whitens every pixel (the picture's packed DIB has the bitmap's own width
-// and height, so no DIB is made to learn them). Direct on 24- and 32-bit rows (the fourth byte
-// is not a colour channel); other depths pixel by pixel through the palette.
+// and height, so no DIB is made to learn them). Direct on 24- and 32-bit rows
+// (the fourth byte is not a colour channel); at the indexed depths the palette
+// entries are whitened and the pixels keep their indices.
 void Whiten(Bitmap* bitmap, int32_t percent) {
   const std::array<uint8_t, 256> table = WhiteningTable(percent);
   const int32_t width = bitmap->width, height = bitmap->height;
@@ -58,13 +59,11 @@
     }
     return;
   }
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const auto colour = static_cast<uint32_t>(GetPixelColour(*bitmap, x, y));
-      const uint32_t whitened = table[colour & 0xFF] | (uint32_t{table[(colour >> 8) & 0xFF]} << 8) |
-                                (uint32_t{table[(colour >> 16) & 0xFF]} << 16);
-      SetPixelColour(bitmap, x, y, whitened);
-    }
+  // Writing whitened pixels would only find the nearest of the old colours.
+  for (RgbQuad& entry : bitmap->palette) {
+    entry.blue = table[entry.blue];
+    entry.green = table[entry.green];
+    entry.red = table[entry.red];
   }
 }
 
